TranslateBrowsePathsToNodeIds tells a client too little about a path. A long relative path that fails comes back as a bare BadNoMatch, with no hint of which element broke it. When an element has more than 1000 matches, the surplus disappears and the result still looks complete. The diagnostics array is always empty, even for a client that asks for it. When the request sets the operation-level AdditionalInfo bit (0x80) in ReturnDiagnostics, the response should explain each failed path and each truncated one. Clients that leave that bit clear must get the same response as today.

TranslateBrowsePaths gives each path a single StatusCode and closes the response with w.I32(0), which is an empty DiagnosticInfo array. The handler has the request header through ctx.header, and RequestHeader carries return_diagnostics, but that final line writes zero without looking at it. A client that explicitly asks for operation diagnostics therefore gets nothing, whatever happened to its paths.

The status alone hides most of what the handler knows. When current is empty after an element, the status becomes kBadNoMatch, and the loop index e at that moment says exactly which element failed. That index is then lost. The same happens with kBadBrowseNameInvalid, where a client has to search its own path for the empty name. An engineer with a five-element path has to retry ever shorter prefixes to find the mistake.

There is also a case where the status is Good and still misleading. A matching target is pushed only while next.size() is below kMaxPathTargets, which is 1000, and any further match is skipped without a trace. The comment on the constant says this is deliberate, because truncation is preferred over failing the path. I keep that policy, but the client should be able to learn that the list was cut.

The protocol already has a place for this. In ReturnDiagnostics, bit 0x80 asks for AdditionalInfo at operation level, and a DiagnosticInfo marks the presence of that string with bit 0x10 of its encoding byte. AdditionalInfo suits this better than SymbolicId or LocalizedText, because those two are indexes into the string table of the response header. The handler writes only the fields after that header, so it could not fill the table. AdditionalInfo is a plain string inside the body.

Changing the status codes would be the wrong tool. Failing a truncated path would break clients that are content with the first 1000 targets, and a status cannot carry an element index anyway. Echoing the browse name in the text is possible, but the client already has the name, and the reader accepts strings of up to 1 MiB. The index is short and enough to find the element.

I collect the texts in a small helper class, OperationDiagnostics, sized to the number of paths when the bit is set and to zero otherwise. Its Note method does nothing when it is empty, so the path loop can call it unconditionally. Its Write method produces the array. The codec header declares SkipDiagnosticInfo for reading but no function for writing a DiagnosticInfo, so the few octets are written here through BinaryWriter.

The array has to line up with the results. If at least one path has a text, Write emits one DiagnosticInfo per path, and a path with nothing to report gets a single zero octet. If no path has a text, it writes the same zero length as today. That keeps a fully successful request compact even when the client always sets the bit.

Several faults can apply to one path. The first three checks overwrite each other's status, so an empty path from an unknown starting node reports only kBadNodeIdUnknown. I keep that precedence, but Note appends with a semicolon, so the text lists both faults. Appending matters even more for truncation: if element 0 is cut at 1000 targets and element 1 then matches nothing, the missing match may sit behind one of the dropped nodes. The client should see both facts.

Take a request with ReturnDiagnostics 0x80 and two paths, where the first resolves and the second fails at its third element. Today the second result carries BadNoMatch and the response ends with four zero octets. With the new code the results are the same, but the array has length 2. Its first entry is the octet 0x00. The second is 0x10 followed by the string "path element at index 2 matches no target", which is 41 characters long. With ReturnDiagnostics 0, the response still ends in the four zero octets.

For truncation, take a one-element path whose name matches 1200 targets. Today the client receives 1000 of them with Good and no sign of the other 200. The new code returns the same 1000 with Good, plus "path element at index 0 has 200 matches beyond the limit of 1000" when the bit is set. With exactly 1000 matches the counter stays at zero and there is no text, so the boundary does not raise a false alarm.

Counting the surplus needs the single condition around push_back to be split. A missing target or a different browse name moves on to the next reference, and only a real match either goes into next or increments dropped. The order and number of the returned targets do not change. The scan also costs about the same, because the present loop keeps looking at references after the cap is reached.

Decoding errors need no special handling. The check of r.ok() sits before the first write to w, and Write is called only after the results are copied, so a request that fails to decode still leaves w untouched. Texts noted for earlier paths are simply discarded along with the buffered results. The helper's vector is sized from count, which CheckOperationCount has already limited by that point.

The response does grow for a client that opts in. With the default limit of 20000 nodes per call, if every path fails with the 41-character text, each entry takes 46 octets, so the array adds about 920 kB. A peer with a small message limit would probably see such a response refused as too large. That is the client's choice, and it can send fewer paths or clear the bit, so I add no separate cap.

A test should pin the exact octets for the mixed request above, and the identical empty array when the bit is clear or when only other diagnostic bits such as 0x20 are set. It should also cover an empty path from an unknown node, checking that kBadNodeIdUnknown stays the status while the text names both faults. Further cases are an empty browse name, 33 elements against the limit of 32, and 1000 versus 1001 matches. An all-good request with the bit set should still end in a zero length.

@@ -23,8 +23,13 @@
 // A relative path deeper than this, or branching into more nodes, is not a real client's request.
 constexpr size_t kMaxPathElements = 32;
 // Caps the targets gathered for one path element; further matches of that element are dropped
-// rather than failing the path.
+// rather than failing the path, and their number goes into the path's diagnostics.
 constexpr size_t kMaxPathTargets = 1000;
+
+// Bit of the request header's ReturnDiagnostics that asks for AdditionalInfo on each operation.
+constexpr uint32_t kReturnOperationAdditionalInfo = 0x80;
+// Bit of a DiagnosticInfo's encoding octet saying that the AdditionalInfo string follows.
+constexpr uint8_t kDiagnosticHasAdditionalInfo = 0x10;
 
 // A null wanted type matches every reference; otherwise the type must equal it, or be a subtype of
 // it when subtypes is set.
@@ -159,6 +164,51 @@
     w.Bytes(batch.data());
 }
 
+// Collects texts about the operations of one call for the DiagnosticInfo array that closes its
+// response. It stays empty unless the client asked for AdditionalInfo on operations.
+class OperationDiagnostics {
+public:
+    OperationDiagnostics(const ServiceContext& ctx, size_t count)
+        : texts_((ctx.header.return_diagnostics & kReturnOperationAdditionalInfo) != 0 ? count : 0) {}
+
+    // Adds a text to the operation at index; a further text for the same operation follows the
+    // earlier one after a semicolon.
+    void Note(size_t index, const std::string& text) {
+        if (texts_.empty()) return;
+        std::string& entry = texts_[index];
+        if (!entry.empty()) entry += "; ";
+        entry += text;
+        any_ = true;
+    }
+
+    // Writes an empty array when no operation has a text; otherwise one DiagnosticInfo per
+    // operation, in order, where a lone zero octet stands for an operation without one.
+    void Write(BinaryWriter& w) const {
+        if (!any_) {
+            w.I32(0);
+            return;
+        }
+        w.ArrayLength(texts_.size());
+        for (const std::string& text : texts_) {
+            if (text.empty()) {
+                w.U8(0);
+                continue;
+            }
+            w.U8(kDiagnosticHasAdditionalInfo);
+            w.String(text);
+        }
+    }
+
+private:
+    std::vector<std::string> texts_;
+    bool any_ = false;
+};
+
+// Start of every diagnostic text about one element of a relative path; the index counts from zero.
+std::string PathElementText(size_t index) {
+    return "path element at index " + std::to_string(index);
+}
+
 }  // namespace
 
 StatusCode Browse(ServiceContext& ctx, BinaryReader& r, BinaryWriter& w) {
@@ -235,15 +285,26 @@
     // Results are buffered apart from w so that nothing reaches the response when decoding fails
     // partway through the paths.
     BinaryWriter results;
+    OperationDiagnostics diagnostics(ctx, count);
     for (size_t i = 0; i < count && r.ok(); ++i) {
         NodeId start = ReadNodeId(r);
         size_t elements = r.ArrayLength(10);
         StatusCode status = kGood;
-        // Later checks overwrite earlier ones, so an unknown start node is reported even when the
-        // path is also empty or too long.
-        if (elements == 0) status = kBadNothingToDo;
-        if (elements > kMaxPathElements) status = kBadTooManyOperations;
-        if (!space.Find(start)) status = kBadNodeIdUnknown;
+        // Later checks overwrite the status of earlier ones, so an unknown start node is reported
+        // even when the path is also empty or too long; the diagnostics name each of these faults.
+        if (elements == 0) {
+            status = kBadNothingToDo;
+            diagnostics.Note(i, "relative path is empty");
+        }
+        if (elements > kMaxPathElements) {
+            status = kBadTooManyOperations;
+            diagnostics.Note(i, "relative path has " + std::to_string(elements) + " elements, above the limit of " +
+                                    std::to_string(kMaxPathElements));
+        }
+        if (!space.Find(start)) {
+            status = kBadNodeIdUnknown;
+            diagnostics.Note(i, "starting node is not in the address space");
+        }
         // The set of nodes reached so far; each element replaces it with the matching targets
         // reached from all of its nodes.
         std::vector<NodeId> current{start};
@@ -257,9 +318,11 @@
             if (status != kGood) continue;
             if (name.name.empty()) {
                 status = kBadBrowseNameInvalid;
+                diagnostics.Note(i, PathElementText(e) + " has an empty browse name");
                 continue;
             }
             std::vector<NodeId> next;
+            size_t dropped = 0;
             for (const NodeId& from : current) {
                 const Node* n = space.Find(from);
                 if (!n) continue;
@@ -268,13 +331,26 @@
                     // only inverse ones.
                     if (ref.forward == inverse || !ReferenceMatches(space, ref, type, subtypes)) continue;
                     const Node* t = space.Find(ref.target);
-                    if (t && t->browse_name == name && next.size() < kMaxPathTargets) next.push_back(ref.target);
+                    if (!t || !(t->browse_name == name)) continue;
+                    if (next.size() < kMaxPathTargets) {
+                        next.push_back(ref.target);
+                    } else {
+                        ++dropped;
+                    }
                 }
             }
             current = std::move(next);
+            // Truncation leaves the status alone, so the diagnostics are the only sign of it.
+            if (dropped > 0) {
+                diagnostics.Note(i, PathElementText(e) + " has " + std::to_string(dropped) +
+                                        " matches beyond the limit of " + std::to_string(kMaxPathTargets));
+            }
             // An element with no match ends the path as BadNoMatch; later elements are then
             // skipped by the status check.
-            if (current.empty()) status = kBadNoMatch;
+            if (current.empty()) {
+                status = kBadNoMatch;
+                diagnostics.Note(i, PathElementText(e) + " matches no target");
+            }
         }
         results.U32(status);
         if (status != kGood) {
@@ -291,7 +367,7 @@
     if (!r.ok()) return kBadDecodingError;
     w.ArrayLength(count);
     w.Bytes(results.data());
-    w.I32(0);
+    diagnostics.Write(w);
     return kGood;
 }
 
